The snapshot tests do not cover scripts that draw across the image's edges or entirely outside it, although scripts are free to pass such coordinates. If drawing ran past the top or bottom of the image, the tests would not report it either: the pixel buffer is exactly as large as the image, so such writes would damage other memory. Please cover filled rectangles that cross the image's corners and ones that lie just beside each edge. Also make any snapshot test fail when rendering changes the memory directly before or after the image.

The fixture's snapshot function allocates a vector of W times H pixels, fills it with Black, lays a memory surface over it, runs the script's onRender and returns the vector. The surface therefore begins at the first element and ends at the last one. With W at 64 and H at 48 that is 3072 pixels, and no memory owned by the test lies on either side of them.

This leaves a gap for coordinates outside the image. A script can pass a negative position, or a size that reaches past the border, and the correct result is that only the part inside the image appears. If the drawing layer ever failed to cut a shape at the bottom, the writes would land after the vector's last element. The returned pixels would look right, and the failure would show up as heap damage somewhere else, or not at all. The class comment promises that a stray pixel elsewhere fails the shape tests, but that promise holds only for stray pixels inside the image.

A concrete case is drawFilledRect(59, 41, 10, 12). It covers x from 59 to 68 and y from 41 to 52, so 5 columns and 7 rows of it are inside, which makes 35 red pixels. Suppose the rows below the image were not cut. With the present buffer, row 48 starts at index 3072, one past the end, and no check looks there. If the image has spare rows of a known colour after it, the 5 columns in rows 48 to 52 overwrite 25 of those pixels, and the number still holding that colour drops from 1024 to 999.

So I place the image between two blocks of 16 guard rows in a single allocation. The guard colour is opaque green, which differs from the black background and from the red that the new cases draw with. After context()->end() snapshot counts the guard pixels on both sides and expects all of them to be intact. It then returns a copy of the image part only, so the tests still receive a vector of W times H pixels and index it as before. Putting the check in snapshot rather than in the new tests means that every test that renders through it gets the check. I use EXPECT_EQ because snapshot returns a value, and the fatal assertions work only in functions that return void.

I considered guarding the sides as well by making the stride wider than the image. That would change the layout every test draws into, and it gains little. With a stride of W * 4, a pixel written past the right edge of a row becomes the first pixel of the next row, where a count over the whole image finds it. Past the last row, it falls into the guard rows. Only the space above and below needs extra memory.

Two groups of shapes are worth pinning down. The first crosses opposite corners: drawFilledRect(-6, -4, 10, 10) leaves 4 by 6 pixels, which is 24, and the rectangle at (59, 41) leaves 35. I count each corner separately and then expect 24 + 35 over the whole image. The second group lies directly against each of the four edges without overlapping the image, which is where an inclusive bound would show. The whole image must stay black there. For the rectangle at (64, 0), missing clipping would put 100 red pixels into rows 1 to 10, so 2972 black pixels would remain instead of 3072.

An all-black result would also appear if the script failed before drawing anything, so both tests check that errors() is empty. None of these rectangles reaches more than 10 rows past the image, so the 16 guard rows are enough to catch them. The guard is still finite: a shape drawn much further away could miss it.

The memory surface is backed by QPainter, which cuts drawing at the bounds of the image it paints on, so I expect both cases to hold with the program as it stands. The script function probably passes negative coordinates through unchanged, and running the tests will confirm that. The filling and counting need the algorithm header, which I include directly, and the class comment should describe the guard rows.

@@ -5,13 +5,16 @@
 #include "gx/graphics_context.h"
 #include "gx/qt/memory_graphics.h"
 
+#include <algorithm>
+
 namespace {
 
 // Checks what overlay scripts leave in an image by reading the pixels themselves. A test loads a
 // short Lua script, snapshot runs its onRender on a memory surface laid over a pixel buffer, and
 // at and count examine the buffer it returns. The shape tests count once around the shape and once
-// over the whole image, so a stray pixel elsewhere fails them too. Qt is set up once for the
-// suite, before a test draws.
+// over the whole image, so a stray pixel elsewhere fails them too. In memory the image lies between
+// guard rows, which snapshot checks after the render, so drawing that runs past the top or the
+// bottom fails as well. Qt is set up once for the suite, before a test draws.
 class ScriptPixels : public overlaytest::ScriptHost {
 protected:
     static void SetUpTestSuite()
@@ -27,15 +30,23 @@
     static constexpr int W = 64, H = 48;
     // Both are fully opaque: pixels are compared on all 32 bits, alpha included.
     static constexpr uint32_t Black = 0xFF000000u, Red = 0xFFFF0000u;
+    // The rows of memory kept before and after the image, and the colour they hold.
+    static constexpr int GuardRows = 16;
+    static constexpr uint32_t Guard = 0xFF00FF00u;
 
-    // Renders the script into a black image and returns its pixels (0xAARRGGBB).
+    // Renders the script into a black image and returns its pixels (0xAARRGGBB). Fails the test
+    // when the render changes a guard row.
     std::vector<uint32_t> snapshot(app::LuaScript& script)
     {
-        std::vector<uint32_t> pixels(size_t(W) * H, Black);
-        const auto g = app::QtView::createMemoryGraphics(pixels.data(), W, H, W * 4, cvngx::PixelFormat_RGB32, true);
+        std::vector<uint32_t> memory(size_t(W) * (GuardRows + H + GuardRows), Guard);
+        const auto first = memory.begin() + W * GuardRows, last = first + W * H;
+        std::fill(first, last, Black);
+        const auto g = app::QtView::createMemoryGraphics(&*first, W, H, W * 4, cvngx::PixelFormat_RGB32, true);
         script.onRender(state, *g);
         g->context()->end();
-        return pixels;
+        EXPECT_EQ(std::count(memory.begin(), first, Guard), W * GuardRows) << "drawn before the image";
+        EXPECT_EQ(std::count(last, memory.end(), Guard), W * GuardRows) << "drawn after the image";
+        return std::vector<uint32_t>(first, last);
     }
     static uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * W + size_t(x)]; }
     // x1 and y1 are exclusive, so 10, 10, 30, 22 covers 20 × 12 pixels. Nothing is clipped, so the
@@ -80,6 +91,35 @@
     EXPECT_EQ(at(p, 12, 12), Black);
 }
 
+TEST_F(ScriptPixels, FilledRectanglesAreCutAtTheImageEdges)
+{
+    const auto script = load("function onRender()\n"
+                             "  setColor(255, 0, 0)\n"
+                             "  drawFilledRect(-6, -4, 10, 10)\n"
+                             "  drawFilledRect(59, 41, 10, 12)\n"
+                             "end\n");
+    const auto p = snapshot(*script);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(count(p, 0, 0, 4, 6, Red), 4 * 6);
+    EXPECT_EQ(count(p, 59, 41, W, H, Red), 5 * 7);
+    EXPECT_EQ(count(p, 0, 0, W, H, Red), 4 * 6 + 5 * 7);
+}
+
+// One rectangle against each edge, from outside: above, left, right and below.
+TEST_F(ScriptPixels, RectanglesBesideTheImageLeaveItBlack)
+{
+    const auto script = load("function onRender()\n"
+                             "  setColor(255, 0, 0)\n"
+                             "  drawFilledRect(0, -10, 10, 10)\n"
+                             "  drawFilledRect(-10, 0, 10, 10)\n"
+                             "  drawFilledRect(64, 0, 10, 10)\n"
+                             "  drawFilledRect(0, 48, 10, 10)\n"
+                             "end\n");
+    const auto p = snapshot(*script);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(count(p, 0, 0, W, H, Black), W * H);
+}
+
 TEST_F(ScriptPixels, AScriptCanKeepItsDrawingOutOfSavedImages)
 {
     const auto script = load("function onInitialize() setOverlayEnabled(false) end\n"
